AudioTempo cannot slow audio below half speed. For a tempo such as 0.25, Configure returns false and the audio then plays at normal speed. Tempos above 2.0 are accepted, but FFmpeg's atempo filter documents that it skips samples there instead of blending them, so fast speech loses material. Tempos from 0.0625 up to 100 should work, with samples blended rather than skipped above 2.0. Tempos from 0.5 to 2.0 should sound as they do today, and values outside the supported range should still make Configure return false.

Configure builds a chain of abuffer, a single atempo and abuffersink. The whole tempo goes to that one atempo as text with four decimals, so the range of AudioTempo is simply the range of one atempo instance. That is the root of both problems in the task.

At the slow end, atempo accepts nothing below 0.5. A tempo of 0.25 becomes the argument "0.2500", avfilter_graph_create_filter returns an error, built is false, and Configure prints "atempo unavailable" and returns false. According to the comment at the top of the file, Process copies the bytes through unchanged when there is no chain. The listener therefore asks for quarter speed and hears normal speed. The playback code also calls Configure as a plain statement, so the false result probably goes unnoticed there.

At the fast end, a single atempo takes values up to 100, so Configure succeeds. However, FFmpeg's documentation warns that above 2.0 the filter skips some samples rather than blending them in, and it suggests chaining several instances when that matters. For a tempo of 3.0 the present code passes "3.0000" to one filter and accepts that loss.

The same remedy fits both ends, because tempo changes multiply. If every atempo in a row runs at a factor between 0.5 and 2.0, each one stays in the range where it blends, and the product of the factors is the tempo that was asked for. I want a small function, StageTempos, that computes the factors, and a second one, AppendTempoStages, that creates the filters and links them one after another behind the source.

I considered splitting the tempo into equal factors, for example by taking a root. That gives irrational factors for most inputs, and each of them is then rounded to four decimals, so the errors multiply. Instead I take out factors of exactly 0.5 or 2.0 until the remainder lies within the stage range. Dividing by either value is exact in binary floating point for these tempos, and both are exact as text, so only the last factor is rounded when it is formatted.

For 0.3 the present lines pass "0.3000" to one atempo and fail. With the split, StageTempos returns 0.5 and 0.6, the arguments are "0.5000" and "0.6000", and the chain runs at 0.3 overall. For 3.0 the factors are 2.0 and 1.5, so neither stage goes above 2.0. For 0.25 the result is two stages of 0.5, because the loop stops as soon as the remainder is no longer below 0.5.

Tempos from 0.5 to 2.0 must not change. Neither loop runs for them, because the comparisons are strict, so 0.5 and 2.0 themselves also give one stage. That stage receives the same four-decimal text as today; for 1.5 it is still "1.5000". The only difference is the filter's instance name, which becomes "tempo0" instead of "tempo" and has no effect on the audio.

The loops need a bounded input. A tempo of 0 divided by 0.5 stays 0, and infinity divided by 2.0 stays infinity, so an unguarded split would never finish. I therefore check the overall range first and return an empty list outside it. The check is written as a negated conjunction, so NaN, which fails both comparisons, is rejected too. An empty list makes AppendTempoStages return null, and Configure then takes the failure path that already exists, with its present message and its false result.

For the limits I choose 0.0625 and 100. The lower one needs four stages of 0.5, and slower speech is hardly useful. The upper one matches what a single atempo accepts today, so no fast tempo that works now is lost, and the chain for 100 has six stages of 2.0 and one of 1.5625. Fixed limits also keep the number of filters small, whatever a caller passes in.

Ownership does not become harder. Each filter belongs to the graph from the moment it is created, and the graph is held by the local smart pointer until the chain is configured. If the third of four stages fails, AppendTempoStages returns null, Configure returns false, and the graph frees the stages that already exist. The helper therefore needs no cleanup of its own, and AudioTempo needs no new member, because nothing has to reach the atempo filters after configuration.

The sink keeps its restriction to the input format, which Drain relies on for its output size. The last stage is linked to the sink exactly where the single atempo was linked before. Restart calls Configure with the stored values, so a rebuild after a seek produces the same number of stages, all of them with empty windows.

The one cost is latency. Each atempo holds back a short window, so a chain of several stages holds back several, and the first calls to Process may append nothing for longer than they do with one stage. The header already says that less comes back than was fed, so this stays within the contract, but the comment beside the Drain call speaks of a single filter's window and has to be corrected. The comment at the top of the file also describes one atempo and needs the same care.

A test should pin down that Configure(48000, 2, AV_SAMPLE_FMT_S16, 0.25) returns true and that IsActive is true afterwards. One second of input at that format is 192000 bytes. Today exactly those 192000 bytes come back, whereas the chain should give somewhat under 768000, so the test needs a tolerance for the windows. A tempo of 4.0 should give somewhat under 48000 bytes. Tempos of 0, 0.05 and 200 should return false and leave IsActive false, and the limits 0.0625 and 100 should both be accepted.

@@ -1,6 +1,8 @@
 /*
- * Changes the tempo of packed PCM by pushing it through an FFmpeg filter chain of abuffer, atempo
- * and abuffersink. Configure stores the format and builds the chain, unless the tempo is exactly
+ * Changes the tempo of packed PCM by pushing it through an FFmpeg filter chain of abuffer, one or
+ * more atempo stages and abuffersink. A tempo from 0.5 to 2.0 takes one stage; a tempo beyond
+ * either end is split over several stages, whose factors multiply to the tempo asked for.
+ * Configure stores the format and builds the chain, unless the tempo is exactly
  * 1.0. Process wraps each chunk in a frame whose pts counts samples, then Drain collects whatever
  * the sink has ready. With no chain, Process copies the bytes through unchanged. Reset drops the
  * chain and rewinds the sample counter.
@@ -9,12 +11,73 @@
 
 #include <QDebug>
 
+#include <vector>
+
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// One atempo accepts nothing below 0.5, and above 2.0 it skips samples instead of blending them.
+// Every stage therefore keeps its factor between these two values.
+constexpr double kMinStageTempo = 0.5;
+constexpr double kMaxStageTempo = 2.0;
+
+// The range of the whole chain. The lower end takes four stages; the upper end is the highest
+// tempo that a single atempo accepts.
+constexpr double kMinTempo = 0.0625;
+constexpr double kMaxTempo = 100.0;
+
+// Splits a tempo into stage factors whose product is that tempo: 0.3 gives 0.5 and 0.6, 3.0 gives
+// 2.0 and 1.5, and 1.5 stays a single stage. The list is empty for a tempo outside the range.
+std::vector<double> StageTempos(double tempo)
+{
+    std::vector<double> stages;
+    // Negated as a whole so that NaN, which fails both comparisons, is turned away too.
+    if (!(tempo >= kMinTempo && tempo <= kMaxTempo))
+        return stages;
+    // Dividing by 0.5 or 2.0 is exact, so only the last factor is rounded when it becomes text.
+    while (tempo < kMinStageTempo) {
+        stages.push_back(kMinStageTempo);
+        tempo /= kMinStageTempo;
+    }
+    while (tempo > kMaxStageTempo) {
+        stages.push_back(kMaxStageTempo);
+        tempo /= kMaxStageTempo;
+    }
+    stages.push_back(tempo);
+    return stages;
+}
+
+// Creates one atempo per factor and links them in order behind `source`. Returns the last one,
+// whose output is still unlinked, or null when a stage fails or the list is empty. The graph owns
+// every stage, so after a failure the caller only has to free the graph.
+AVFilterContext* AppendTempoStages(AVFilterGraph* graph, AVFilterContext* source,
+                                   const std::vector<double>& stages)
+{
+    if (stages.empty())
+        return nullptr;
+    AVFilterContext* last = source;
+    int index = 0;
+    for (const double stage : stages) {
+        const QByteArray name = "tempo" + QByteArray::number(index++);
+        // Four decimals: a factor of 1.5 becomes "1.5000".
+        const QByteArray args = QByteArray::number(stage, 'f', 4);
+        AVFilterContext* atempo = nullptr;
+        if (avfilter_graph_create_filter(&atempo, avfilter_get_by_name("atempo"), name.constData(),
+                                         args.constData(), nullptr, graph) < 0 ||
+            avfilter_link(last, 0, atempo, 0) < 0)
+            return nullptr;
+        last = atempo;
+    }
+    return last;
+}
+
+} // namespace
 
 bool AudioTempo::Configure(int sampleRate, int channels, AVSampleFormat format, double tempo)
 {
@@ -45,26 +108,25 @@
                                    .arg(QString::fromLatin1(av_get_sample_fmt_name(format)))
                                    .arg(QString::fromLatin1(layoutName))
                                    .toLatin1();
-    // Four decimals: a tempo of 1.5 becomes "1.5000".
-    const QByteArray tempoArgs = QByteArray::number(tempo, 'f', 4);
-    AVFilterContext *src = nullptr, *atempo = nullptr, *sink = nullptr;
+    const std::vector<double> stages = StageTempos(tempo);
+    AVFilterContext *src = nullptr, *sink = nullptr;
     // The && chain stops at the first failing step. A filter that FFmpeg lacks gives a null from
     // avfilter_get_by_name, and creating the filter then fails.
     const bool built =
         graph &&
         avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "in", srcArgs.constData(),
                                      nullptr, graph.get()) >= 0 &&
-        avfilter_graph_create_filter(&atempo, avfilter_get_by_name("atempo"), "tempo",
-                                     tempoArgs.constData(), nullptr, graph.get()) >= 0 &&
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                      nullptr, graph.get()) >= 0;
     // The sink may output only the input format, so Drain can size its output with the same bytes
     // per frame. The list ends with AV_SAMPLE_FMT_NONE.
     const AVSampleFormat sinkFormats[] = {format, AV_SAMPLE_FMT_NONE};
-    if (!built ||
+    // Null when the source or sink is missing, a stage fails, or the tempo is out of range.
+    AVFilterContext* const last = built ? AppendTempoStages(graph.get(), src, stages) : nullptr;
+    if (!last ||
         av_opt_set_int_list(sink, "sample_fmts", sinkFormats, AV_SAMPLE_FMT_NONE,
                             AV_OPT_SEARCH_CHILDREN) < 0 ||
-        avfilter_link(src, 0, atempo, 0) < 0 || avfilter_link(atempo, 0, sink, 0) < 0 ||
+        avfilter_link(last, 0, sink, 0) < 0 ||
         avfilter_graph_config(graph.get(), nullptr) < 0) {
         qDebug() << __LINE__ << "AudioTempo::Configure" << "atempo unavailable" << tempo;
         return false;
@@ -106,7 +168,8 @@
     memcpy(frame->data[0], data, static_cast<size_t>(samples) * bytesPerFrame);
     if (av_buffersrc_add_frame(m_source, frame.get()) < 0)
         return;
-    // Draining after each feed may add nothing until the filter's window has filled.
+    // Draining after each feed may add nothing at first: every atempo stage has a window of its
+    // own to fill, and a later stage is fed only by what the earlier ones give out.
     Drain(out);
 }
 
